The job card list can be searched by number, title, customer code and customer name, but not by status or job type, so someone who wants the open repairs has to read through the whole register. Let the search text also carry words such as `status:wip` and `type:repair`, in any letter case, with the beginning of a name being enough. Repeating one kind widens the choice, while a status, a type and ordinary text narrow each other. A card stored without a status or type should count as what the form shows for it. Searches without such words must behave as today.

The list search in `shownJobCards()` builds a haystack of four texts per card: `job_no`, `job_title`, `customer_code` and the customer's name. A card is shown when one of those texts contains `listSearch`. The status and the job type are not in the haystack, although the form fills both fields from the same row. A user who wants the cards in work has no way to ask the list for them.

The most direct idea is to put `status` and `job_type` into the haystack as two more texts. I decide against it because it changes what existing searches return. A search for "service" would suddenly list every card of type SERVICE beside the cards with that word in the title, and "open" would do the same for the status. It would also not let anyone combine a status with a title, since the whole search is compared as one piece of text.

Separate filter fields on the state class would be the other obvious route. They would need new members and new controls in the screen, whereas the screen already takes its rows from `shownJobCards()`. Words inside the search text reach the same goal through the existing path, and the signature of `shownJobCards()` stays as it is.

So I take the search apart before the loop. A word that starts with `status:` or `type:` becomes a filter, and the remaining words form the text to look for. The loop first asks whether the card passes the status and type filters, and then runs the haystack comparison with the remaining text instead of `listSearch`.

A concrete case shows the difference. Take a card with the title "Gear box", the status WIP and the type REPAIR, and the search "Status:WIP gear". `setListSearch()` stores "status:wip gear". At present the loop looks for exactly that string in the four texts, finds it in none of them, and the list is empty. With the new code the status filter holds "wip", the text is "gear", the card's status begins with "wip" in any letter case, and "gear box" contains "gear", so the card is listed.

I accept the beginning of a name, so `status:w` already narrows to WIP. This suits a list that may be refilled while the user types, and it saves knowing the full spelling. The match is on the beginning and not anywhere inside the value, because a single letter in the middle of several statuses would make the filter nearly useless.

A filter only counts when its value begins one of the entries of `statuses()` or `jobTypes()`. Otherwise the word stays ordinary text. "status:xyz" is therefore still searched literally, as it is now, and so is a bare "status:" with nothing after the colon. The cost is small: the list may be empty for the moment between typing the colon and the first letter. In return, a title such as "status: check" can still be found by typing it as written.

One kind of search does change its meaning. If a title literally contains "type:c", typing that now filters by type whenever a known type begins with "c", instead of looking for the characters. I accept this because the notation needs some reserved form, and a name followed directly by a colon and a known value is unlikely to be meant as title text.

Two filters of the same kind must be alternatives, since a card has only one status: "status:open status:wip" would otherwise never match anything. Filters of different kinds, and the text, must all hold. "type:repair status:open pump" thus means an open repair with "pump" in one of the four texts. An empty filter list lets every card through, which keeps the two checks in the loop simple.

Searches without a filter need care around spaces. I split on spaces to recognise filter words, and joining the rest with single spaces would turn "gear  box" with two spaces into "gear box". That could change what an existing search finds. When no filter is recognised, I therefore pass the search on exactly as it was stored. Only a search that does contain a filter has its remaining words joined by single spaces. The early return for an empty `listSearch` stays in front of all this.

A search may also consist of filters alone, such as "type:repair". The remaining text is then empty. An empty string is contained in any text, so the haystack loop would probably give the right answer by itself, but I prefer to state the case. The card is taken as soon as its filters pass and no text is left. Cards are still visited in the order of `jobCards`, so the result keeps that order.

Cards with an empty column are the less obvious edge case. `_drillDownToJobCardDetailsView()` shows SERVICE for an empty `job_type` and OPEN for an empty `status`. If the filter compared the raw column, a card with an empty status would be missing from "status:open" and yet read OPEN once it is loaded into the form. I move the two fallbacks into `jobTypeOf()` and `jobStatusOf()` and use them in both places, so the list and the form cannot disagree. The form receives the same values as before.

Letter case needs little work. `setListSearch()` already lower-cases and trims the text, so the filter names can be compared as lower-case literals, and only the stored values need a case-insensitive comparison. The comment there says that `shownJobCards()` relies on the normalisation, and I extend it because the filter names now depend on it as well. The comment at the top of the file gains a sentence on the search for the same reason.

A test should set `jobCards` directly and call `setListSearch()` with a handful of texts. It should pin down a single status in mixed case, a beginning of a name, two statuses together, a status combined with a type and a title word, and a card with an empty status found by "status:open". It should also check that "status:xyz" is still looked for as text, that a title with two consecutive spaces is still found by the same two spaces, and that the order of the cards is unchanged. The existing search cases should stay as they are, since none of them is likely to use this notation.

@@ -4,6 +4,8 @@
  * new one fills the form and takes a snapshot of it, against which unsaved typing is measured. A
  * save checks the form, writes the record, empties the form and loads again, in that order.
  * newJobMode decides between insert and update, and whether a load may overwrite the shown number.
+ * The list search is one text; words in it such as "status:wip" or "type:repair" filter the cards,
+ * and what is left is looked for in the number, the title and the customer.
  */
 #include "presentation/jobs/job_card_screen_state.h"
 
@@ -30,6 +32,74 @@
     static const QStringList values = {"OPEN", "WIP", "READY", "INVOICED", "CLOSED"};
     return values;
 }
+
+namespace {
+
+// A card stored without a type or a status counts as SERVICE or OPEN. The form and the list search
+// both ask here, so a card is found under the value the form shows for it.
+QString jobTypeOf(const QVariantMap& jobCard)
+{
+    const QString type = jobCard.value(QStringLiteral("job_type")).toString();
+    return type.isEmpty() ? QStringLiteral("SERVICE") : type;
+}
+
+QString jobStatusOf(const QVariantMap& jobCard)
+{
+    const QString status = jobCard.value(QStringLiteral("status")).toString();
+    return status.isEmpty() ? QStringLiteral("OPEN") : status;
+}
+
+// The list search taken apart. The filters hold beginnings of names ("wip", "rep"); an empty filter
+// lets every card through.
+struct ListQuery {
+    QStringList statuses;
+    QStringList types;
+    QString text;
+};
+
+// Adds the value of a word such as "status:wip" to the filter and returns true. A word without the
+// prefix, or whose value begins none of the known names, is no filter and stays text to look for.
+bool takeFilter(const QString& word, const QString& prefix, const QStringList& known, QStringList& filter)
+{
+    if (!word.startsWith(prefix))
+        return false;
+    const QString beginning = word.mid(prefix.size());
+    if (beginning.isEmpty())
+        return false;
+    for (const QString& name : known)
+        if (name.startsWith(beginning, Qt::CaseInsensitive)) {
+            filter << beginning;
+            return true;
+        }
+    return false;
+}
+
+// Expects the search in lower case. Without any filter the text is the search exactly as given,
+// repeated spaces included.
+ListQuery listQueryOf(const QString& search)
+{
+    ListQuery query;
+    QStringList rest;
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!takeFilter(word, QStringLiteral("status:"), JobCardScreenState::statuses(), query.statuses)
+            && !takeFilter(word, QStringLiteral("type:"), JobCardScreenState::jobTypes(), query.types))
+            rest << word;
+    const bool filtered = !query.statuses.isEmpty() || !query.types.isEmpty();
+    query.text = filtered ? rest.join(QLatin1Char(' ')) : search;
+    return query;
+}
+
+// One matching beginning is enough, so "status:open status:wip" lets both kinds through.
+bool passesFilter(const QString& value, const QStringList& filter)
+{
+    for (const QString& beginning : filter)
+        if (value.startsWith(beginning, Qt::CaseInsensitive))
+            return true;
+    return filter.isEmpty();
+}
+
+} // namespace
 
 // Raises changed() twice: once with busy set, so that a view can show the wait, and once with the
 // result, loaded or failed.
@@ -97,15 +167,23 @@
 {
     if (listSearch.isEmpty())
         return jobCards;
+    const ListQuery query = listQueryOf(listSearch);
     QList<QVariantMap> shown;
     for (const QVariantMap& card : jobCards) {
+        if (!passesFilter(jobStatusOf(card), query.statuses) || !passesFilter(jobTypeOf(card), query.types))
+            continue;
+        // A search made of filters alone leaves no text to look for.
+        if (query.text.isEmpty()) {
+            shown << card;
+            continue;
+        }
         // A card whose customer is not loaded has an empty name here and can still be found by its
         // number, title or customer code.
         const QStringList haystack = {card.value(QStringLiteral("job_no")).toString(), card.value(QStringLiteral("job_title")).toString(),
                                       card.value(QStringLiteral("customer_code")).toString(),
                                       customerNameOf(card.value(QStringLiteral("customer_code")))};
         for (const QString& text : haystack)
-            if (text.toLower().contains(listSearch)) {
+            if (text.toLower().contains(query.text)) {
                 // Stops at the first hit, so a card that matches in both number and title is
                 // listed once.
                 shown << card;
@@ -117,7 +195,8 @@
 
 void JobCardScreenState::setListSearch(const QString& text)
 {
-    // Normalised here once; shownJobCards() lower-cases only the card's side and relies on this.
+    // Normalised here once; shownJobCards() lower-cases only the card's side and relies on this. It
+    // also recognises "status:" and "type:" in lower case only, so "Status:WIP" works through this.
     listSearch = text.toLower().trimmed();
     emit changed();
 }
@@ -148,8 +227,8 @@
     bool codeOk = false;
     const int code = jobCard.value(QStringLiteral("customer_code")).toInt(&codeOk);
     customerCode = codeOk ? std::optional<int>(code) : std::nullopt;
-    jobType = text("job_type").isEmpty() ? QStringLiteral("SERVICE") : text("job_type");
-    status = text("status").isEmpty() ? QStringLiteral("OPEN") : text("status");
+    jobType = jobTypeOf(jobCard);
+    status = jobStatusOf(jobCard);
     // Only the first ten characters count: "2025-03-07T14:20:00" is read as 2025-03-07. Without a
     // readable date the card shows the present moment, while a missing completion date stays
     // unset.
